The fake tunnel API lists, creates and deletes tunnels and serves their configuration, but a request cannot read one tunnel by id, rename it or replace its secret, or see or clean up its connections. A tunnel with connections therefore cannot be deleted by requests alone, although deletion is refused until the connections are gone. Serve GET and PATCH on a single tunnel, and GET and DELETE on its `connections` path, where DELETE can be limited to one `client_id`. Connections added after a partial clean-up must not repeat an id still in use. Existing answers stay as they are.

The store serves a tunnel through the collection path, the DELETE on a single tunnel and the two configuration handlers. Nothing in `installRoutes()` reads a single tunnel, changes its name or secret, or touches its connections. The last gap matters most, because the comment in the DELETE handler says that deletion is refused until the connections are gone. A client that works only through requests has no way to make them go, so a test of the sequence "clean up, then delete" has to reach into the store between its two steps.

I want four more handlers: GET and PATCH on the tunnel path, and GET and DELETE on its `connections` path. They belong in `installRoutes()` beside the others, since they work on the same `m_tunnels` entries. The header stays untouched, so anything shared goes into the anonymous namespace or into a local lambda.

The DELETE handler and both configuration handlers start with the same two steps: they look up the tunnel by the second capture, then reject it if it is missing, deleted or owned by another account. With four more handlers that condition would stand in seven places, and forgetting one part of it would let a client reach another account's tunnel. I therefore put the lookup into one lambda, `requested`, which returns the live tunnel or null. Each handler then only has to answer `notFound()` for null.

The lambda has to be captured by value, just as `configReply` already is, because the local no longer exists when a request arrives. It captures `this` itself, so handlers that need nothing else from the store capture just `requested`. The condition is the old one negated, so DELETE and the configuration handlers accept and reject exactly the same requests as before.

Reading one tunnel answers with `tunnelJson()`, the same shape that creation already returns. I keep a deleted tunnel as not found here too. The comment above `notFound()` says that a client cannot tell an unknown id, a deleted tunnel and a foreign one apart, and a GET that showed deleted tunnels would break that promise.

PATCH treats `name` and `tunnel_secret` as optional, so a body with just one of them leaves the other as it is. An empty name, or one that is not a string, gets 400 with code 1002 and the text that creation uses for a missing name. A taken name gets 409 with code 1013, also as creation does. Both checks run before anything is assigned, so a refused PATCH changes neither the name nor the secret.

The name check in the POST handler is a loop over live tunnels of the account. PATCH needs the same rule with one exception: a tunnel may be given the name it already has. If I reused the loop unchanged, sending "home-lab" to the tunnel called "home-lab" would conflict with itself. I move the loop into `nameTaken()`, which takes the id to leave out. Creation passes no id, so it still refuses the same names with the same message, and `addTunnel()` still allows duplicates.

For GET on `connections` I group by client instead of returning the stored array. As far as I know the API, that endpoint lists connectors, each with its own connections under `conns`, whereas the tunnel object carries the flat list. `addConnection()` gives every connection its own client, so such a tunnel yields one entry per connection. A test can also put several connections with one `client_id` into the public `connections` array, and these should then appear as one connector, in the order in which the clients first occur.

DELETE on `connections` drops everything when the query has no `client_id`, and otherwise drops the connections of that client alone. An unknown client matches nothing, so the list stays the same and the answer is still a success. I test for the presence of the parameter and not for a non-empty value, because an empty `client_id` should match no ordinary connection rather than silently wipe the tunnel.

The status has to follow as well. A tunnel reported as "healthy" with no connections would contradict itself, so removing the last connection sets it to "down". This happens only if there was a connection to remove: an "inactive" tunnel that never had one stays "inactive" after a clean-up. While some connections remain I leave the status alone, because there is no rule here that says how many connections make a tunnel degraded.

Partial clean-up exposes a weakness in `addConnection()`, which numbers a connection by the current size plus one. Take a tunnel with conn-1/client-1 and conn-2/client-2, and remove client-1. The size is now 1, so the present expression names the next connection conn-2 with client-2, and both ids exist twice. A later clean-up of client-2 would then drop two unrelated connections. With the new numbering, the search starts at 2, finds it taken and settles on conn-3 with client-3.

I considered a per-tunnel counter for this, but it would need a new member in `Tunnel`, and the header is not part of this change. Searching upwards from the size plus one needs no state, and it gives the same numbers as today wherever connections are only ever added: the first is still conn-1 with client-1 and the second conn-2 with client-2. A number can come back once its connection is gone, which is harmless because no present connection uses it. The cost is one pass over the existing connections for each call, which is fine for a test server.

The demo's "home-lab" shows the whole effect. It has two connections and the status "healthy". Today a DELETE on it is refused, and no request can change that. Afterwards a GET on its `connections` path lists client-1 and client-2, a DELETE there with `client_id=client-1` leaves client-2 and "healthy", a second one without the parameter empties the list and sets "down", and the DELETE on the tunnel then goes through. The server also holds each request to its API contract before any route sees it; these are documented endpoints and probably known there, but that still has to be checked.

Tests should pin down that sequence, including the status after each step, and the numbering after a partial clean-up. They should cover a rename to a free name, to the tunnel's own name and to the name of another live tunnel, and check that a refused PATCH leaves the secret alone. The new endpoints should also answer `notFound()` for an unknown id, a deleted tunnel and a tunnel of another account. Finally, two connections sharing one `client_id` should come back as a single connector with both under `conns`.

@@ -1,6 +1,7 @@
 /*
- * Keeps tunnels in one list for all accounts and serves listing, creation, deletion and
- * configuration from it. Tests fill the list through addTunnel(), addConnection() and setConfig(),
+ * Keeps tunnels in one list for all accounts and serves listing, creation, reading, changing and
+ * deletion of tunnels, their connections and their configuration from it. Tests fill the list
+ * through addTunnel(), addConnection() and setConfig(),
  * while requests reach the same entries through the handlers set up by installRoutes(). Deletion
  * only marks an entry, so each lookup by request also has to check the mark and the account.
  * Entries are handed out as references and pointers into the list, which hold only until the list
@@ -28,6 +29,71 @@
 Response notFound()
 {
     return FakeCloudflareServer::error(404, 1003, QStringLiteral("Tunnel not found"));
+}
+
+using Tunnel = FakeCloudflareServerTunnels::Tunnel;
+
+// Only live tunnels of the same account block a name, so it can be used again once its tunnel is
+// deleted. `exceptId` leaves out the tunnel being renamed, which may be given the name it has.
+bool nameTaken(const QList<Tunnel> &tunnels, const QString &accountId, const QString &name, const QString &exceptId = {})
+{
+    for (const Tunnel &t : tunnels) {
+        if (t.accountId == accountId && t.name == name && !t.deleted && t.id != exceptId)
+            return true;
+    }
+    return false;
+}
+
+Response nameConflict()
+{
+    return FakeCloudflareServer::error(409, 1013, QStringLiteral("You already have a tunnel with this name"));
+}
+
+QString clientId(const QJsonValue &connection)
+{
+    return connection.toObject().value("client_id").toString();
+}
+
+// One past the count, or the next number up that no present connection uses: cleaning up a single
+// client can leave higher numbers behind than the count suggests.
+qsizetype nextConnectionNumber(const QJsonArray &connections)
+{
+    QStringList taken;
+    for (const auto &connection : connections) {
+        taken.append(connection.toObject().value("id").toString());
+        taken.append(clientId(connection));
+    }
+    qsizetype number = connections.size() + 1;
+    while (taken.contains(QStringLiteral("conn-%1").arg(number)) || taken.contains(QStringLiteral("client-%1").arg(number)))
+        ++number;
+    return number;
+}
+
+// The connections endpoint lists connectors: one entry per client, in the order in which the
+// clients first appear, each with its own connections under "conns".
+QJsonArray connectorsJson(const QJsonArray &connections)
+{
+    QJsonArray out;
+    QStringList seen;
+    for (const auto &connection : connections) {
+        const QString client = clientId(connection);
+        if (seen.contains(client))
+            continue;
+        seen.append(client);
+        QJsonArray conns;
+        for (const auto &other : connections) {
+            if (clientId(other) == client)
+                conns.append(other);
+        }
+        // What describes the client itself is taken from its first connection.
+        const QJsonObject first = connection.toObject();
+        out.append(QJsonObject{{"id", client},
+                               {"arch", first.value("arch")},
+                               {"version", first.value("client_version")},
+                               {"run_at", first.value("opened_at")},
+                               {"conns", conns}});
+    }
+    return out;
 }
 
 } // namespace
@@ -98,14 +164,15 @@
 {
     // An unknown tunnel id is ignored without an error.
     if (Tunnel *t = tunnel(tunnelId)) {
-        // The numbering is per tunnel and the size is read before the append, so the first
-        // connection is conn-1 with client-1 and the second conn-2 with client-2.
-        t->connections.append(QJsonObject{{"id", QStringLiteral("conn-%1").arg(t->connections.size() + 1)},
+        // The numbering is per tunnel, so the first connection is conn-1 with client-1 and the
+        // second conn-2 with client-2. Numbers still in use after a clean-up are skipped.
+        const qsizetype number = nextConnectionNumber(t->connections);
+        t->connections.append(QJsonObject{{"id", QStringLiteral("conn-%1").arg(number)},
                                           {"colo_name", coloName},
                                           {"is_pending_reconnect", false},
                                           {"opened_at", timestamp()},
                                           {"origin_ip", originIP},
-                                          {"client_id", QStringLiteral("client-%1").arg(t->connections.size() + 1)},
+                                          {"client_id", QStringLiteral("client-%1").arg(number)},
                                           {"client_version", "2024.8.2"},
                                           {"arch", "linux_amd64"}});
     }
@@ -156,6 +223,12 @@
 void FakeCloudflareServerTunnels::installRoutes()
 {
     const QString base = QStringLiteral("/accounts/([^/]+)/cfd_tunnel");
+    // The live tunnel that a request names in its path, or null when the answer is notFound().
+    // Handlers capture this by value, because the local is gone by the time a request arrives.
+    const auto requested = [this](const Request &r) -> Tunnel * {
+        Tunnel *t = tunnel(r.captures.value(1));
+        return t && !t->deleted && t->accountId == r.captures.value(0) ? t : nullptr;
+    };
     m_server.route("GET", base, [this](const Request &r) {
         const QString account = r.captures.value(0);
         QJsonArray all;
@@ -180,21 +253,63 @@
         const QString name = body.value("name").toString();
         if (name.isEmpty())
             return FakeCloudflareServer::error(400, 1002, QStringLiteral("Tunnel name is required"));
-        // Only live tunnels of the same account block a name, so it can be used again once its
-        // tunnel is deleted. addTunnel() itself makes no such check, which lets a test set up
-        // duplicates.
-        for (const Tunnel &t : m_tunnels) {
-            if (t.accountId == r.captures.value(0) && t.name == name && !t.deleted)
-                return FakeCloudflareServer::error(409, 1013, QStringLiteral("You already have a tunnel with this name"));
-        }
+        // addTunnel() itself makes no such check, which lets a test set up duplicates.
+        if (nameTaken(m_tunnels, r.captures.value(0), name))
+            return nameConflict();
         Tunnel &t = addTunnel(r.captures.value(0), name, "inactive");
         // Kept for the test to look at; the reply does not contain it.
         t.secret = body.value("tunnel_secret").toString();
         return FakeCloudflareServer::ok(tunnelJson(t));
     });
-    m_server.route("DELETE", base + QStringLiteral("/([^/]+)"), [this](const Request &r) {
-        Tunnel *t = tunnel(r.captures.value(1));
-        if (!t || t->deleted || t->accountId != r.captures.value(0))
+    m_server.route("GET", base + QStringLiteral("/([^/]+)"), [requested](const Request &r) {
+        const Tunnel *t = requested(r);
+        return t ? FakeCloudflareServer::ok(tunnelJson(*t)) : notFound();
+    });
+    m_server.route("PATCH", base + QStringLiteral("/([^/]+)"), [this, requested](const Request &r) {
+        Tunnel *t = requested(r);
+        if (!t)
+            return notFound();
+        // Both keys are optional. The name is checked before anything is assigned, so a refused
+        // PATCH leaves the secret alone too.
+        const QJsonObject body = r.json();
+        if (body.contains("name")) {
+            const QString name = body.value("name").toString();
+            if (name.isEmpty())
+                return FakeCloudflareServer::error(400, 1002, QStringLiteral("Tunnel name is required"));
+            if (nameTaken(m_tunnels, t->accountId, name, t->id))
+                return nameConflict();
+            t->name = name;
+        }
+        if (body.contains("tunnel_secret"))
+            t->secret = body.value("tunnel_secret").toString();
+        return FakeCloudflareServer::ok(tunnelJson(*t));
+    });
+    m_server.route("GET", base + QStringLiteral("/([^/]+)/connections"), [requested](const Request &r) {
+        const Tunnel *t = requested(r);
+        return t ? FakeCloudflareServer::ok(connectorsJson(t->connections)) : notFound();
+    });
+    m_server.route("DELETE", base + QStringLiteral("/([^/]+)/connections"), [requested](const Request &r) {
+        Tunnel *t = requested(r);
+        if (!t)
+            return notFound();
+        // Without `client_id` all connections go; a client that has none here changes nothing.
+        const bool oneClient = r.hasQuery("client_id");
+        const QString client = r.queryValue("client_id");
+        const QJsonArray before = t->connections;
+        QJsonArray left;
+        for (const auto &connection : before) {
+            if (oneClient && clientId(connection) != client)
+                left.append(connection);
+        }
+        // Only losing the last connection makes a tunnel "down"; one that had none keeps its status.
+        if (left.isEmpty() && !before.isEmpty())
+            t->status = QStringLiteral("down");
+        t->connections = left;
+        return FakeCloudflareServer::ok(QJsonObject());
+    });
+    m_server.route("DELETE", base + QStringLiteral("/([^/]+)"), [requested](const Request &r) {
+        Tunnel *t = requested(r);
+        if (!t)
             return notFound();
         // Refused until the connections are gone: the demo's "home-lab" has two and gets this
         // error, while "staging-api" has none and can be deleted.
@@ -214,15 +329,13 @@
                                                     {"version", t.version},
                                                     {"created_at", timestamp()}});
     };
-    m_server.route("GET", base + QStringLiteral("/([^/]+)/configurations"), [this, configReply](const Request &r) {
-        Tunnel *t = tunnel(r.captures.value(1));
-        if (!t || t->deleted || t->accountId != r.captures.value(0))
-            return notFound();
-        return configReply(*t);
-    });
-    m_server.route("PUT", base + QStringLiteral("/([^/]+)/configurations"), [this, configReply](const Request &r) {
-        Tunnel *t = tunnel(r.captures.value(1));
-        if (!t || t->deleted || t->accountId != r.captures.value(0))
+    m_server.route("GET", base + QStringLiteral("/([^/]+)/configurations"), [requested, configReply](const Request &r) {
+        const Tunnel *t = requested(r);
+        return t ? configReply(*t) : notFound();
+    });
+    m_server.route("PUT", base + QStringLiteral("/([^/]+)/configurations"), [requested, configReply](const Request &r) {
+        Tunnel *t = requested(r);
+        if (!t)
             return notFound();
         const QJsonValue config = r.json().value("config");
         // Also catches a body without "config", whose value is undefined.
